The two timestamp tests that run several threads at once spend much of each iteration on their own bookkeeping. Every check builds heap strings, and most of them also run `snprintf` for the expected milliseconds. The threads are therefore often busy outside the shared conversion that these tests are meant to put under pressure. Please make the per-iteration check in these loops cheap, so that more of the time goes into `FormatTimestampAt`. The checks must stay exactly as strict, down to each digit and the terminating zero, and that strictness should itself be tested.

The concurrent tests exist to catch a timestamp assembled from two different seconds while the shared conversion is being refilled. Their chance of catching one depends on how often the threads are inside `FormatTimestampAt` together. At present the loops call `TimestampAt`, which hands back a `std::string`, and all but the writer loop compare it with another string built by appending `Milliseconds(tickCount)` to the expected second. The cost of that comparison sits in the innermost loop of every thread but the writer.

That cost is not small next to the work being tested. A timestamp has 23 characters, which is more than the usual standard libraries keep inside a string object, so the returned string probably goes to the heap, and so does the concatenated one. `Milliseconds` also goes through `snprintf` with `%03u`. `LineFormat.h` explains that the library builds its text by hand because printf's parsing would dominate the cost, so it is awkward for the test to pay that price around each call. The allocator may also take locks of its own, which would make the threads wait for each other in the wrong place.

I want each loop to format into a `char` array of `timestampSize` on the stack and check the characters where they are. A small predicate, `IsTimestampOf`, takes the text, the expected second up to and including the dot, and the tick count. It compares the first 20 characters with `memcmp`, then the three millisecond digits by arithmetic, then the terminating zero. The expected second stays a `std::string`, but it is built once outside the loop and passed by reference, so an iteration allocates nothing for its check.

I considered raising the number of rounds instead, but that lengthens the run and keeps the same poor ratio of formatting to bookkeeping. Precomputing a table of a thousand expected strings would remove `snprintf`, but it would still leave the string returned by `TimestampAt`. Checking only the second and skipping the milliseconds would be cheapest of all, but it would loosen the test, because the milliseconds must come from each call's own tick count. `Milliseconds` itself can stay as it is, since a check outside these loops has no reason to avoid it.

The answer has to be the same as before for any content of the buffer. For the second "1999-12-31 23:59:59." and tick count 369, the present loop builds "1999-12-31 23:59:59.369" and compares it with the returned string. The new check matches the 20 characters and then expects '3', '6', '9' and a zero, so both accept. If a reader received the torn text "2000-01-01 23:59:59.369", the strings differ today and `memcmp` differs tomorrow, so `wrong[reader]` goes up either way.

Some edges deserve care. Tick count 7 must give "007", and the divisions yield 0, 0 and 7, so the leading zeros appear. The tick count is unsigned and can exceed the range of `int`, so I take the remainder by 1000 first and convert to `int` afterwards; 4294967123 then gives 123. A missing terminator at index 23 has to count as a failure, because a string comparison would see extra characters there. The predicate also checks that the expected second has 20 characters, so `memcmp` cannot read past a shorter one.

The writer loop is slightly different, because it compares with two complete literals ending in "007". It always passes tick count 7, so checking against the two seconds with that tick count demands the same 23 characters. It needs the text of the second second as a string as well, which I declare once before the loop. The counters and what increments them stay the same.

A hand-written predicate that accepted too much would quietly disarm both tests, so it needs a test of its own. That test should start from one correct timestamp, replace each of its 24 characters in turn, including the zero, and require a refusal each time. It should also pin the padded "007" and a whole thousand giving "000", and refuse "007" for tick count 70. All of this follows from the layout alone and needs no clock or second thread.

@@ -275,6 +275,34 @@
     EXPECT_EQ(TimestampAt(ordinary, 8), "1999-12-31 23:59:59.008");
 }
 
+// Whether text is second, the 20 characters up to the milliseconds, followed by the tick count's
+// milliseconds and the terminating zero. As strict as comparing whole strings, but it builds none and
+// calls no printf, so that the loops below spend their time in the shared conversion they test.
+bool IsTimestampOf(const char (&text)[timestampSize], const std::string& second, std::uint32_t tickCount)
+{
+    constexpr std::size_t length = timestampSize - 4;
+    const int milliseconds = static_cast<int>(tickCount % 1000u);
+    return second.size() == length && std::memcmp(text, second.data(), length) == 0 &&
+           text[length] == '0' + milliseconds / 100 && text[length + 1] == '0' + milliseconds / 10 % 10 &&
+           text[length + 2] == '0' + milliseconds % 10 && text[length + 3] == '\0';
+}
+
+TEST(TimestampAt, CheckInPlaceRefusesAnyWrongCharacter)
+{
+    const std::string second = "1999-12-31 23:59:59.";
+    char text[timestampSize] = "1999-12-31 23:59:59.123";
+    EXPECT_TRUE(IsTimestampOf(text, second, 4294967123u));
+    for (std::size_t i = 0; i < timestampSize; ++i) {
+        const char kept = text[i];
+        text[i] = '#';
+        EXPECT_FALSE(IsTimestampOf(text, second, 4294967123u)) << "character " << i;
+        text[i] = kept;
+    }
+    EXPECT_TRUE(IsTimestampOf("1999-12-31 23:59:59.007", second, 7));
+    EXPECT_FALSE(IsTimestampOf("1999-12-31 23:59:59.007", second, 70));
+    EXPECT_TRUE(IsTimestampOf("1999-12-31 23:59:59.000", second, 123000));
+}
+
 std::string Milliseconds(std::uint32_t tickCount)
 {
     char text[4];
@@ -301,7 +329,9 @@
         for (int i = 0; i < rounds; ++i) {
             const int which = (i + thread) & 1;
             const std::uint32_t tickCount = static_cast<std::uint32_t>(i);
-            if (TimestampAt(first + which, tickCount) != seconds[which] + Milliseconds(tickCount))
+            char text[timestampSize];
+            FormatTimestampAt(text, first + which, tickCount);
+            if (!IsTimestampOf(text, seconds[which], tickCount))
                 ++wrong[thread];
         }
     };
@@ -330,17 +360,22 @@
     for (int reader = 0; reader < readers; ++reader)
         threads.emplace_back([&, reader] {
             ready.fetch_add(1);
-            for (std::uint32_t tickCount = 0; writing.load(std::memory_order_relaxed); ++tickCount)
-                if (TimestampAt(first, tickCount) != expected + Milliseconds(tickCount))
+            for (std::uint32_t tickCount = 0; writing.load(std::memory_order_relaxed); ++tickCount) {
+                char text[timestampSize];
+                FormatTimestampAt(text, first, tickCount);
+                if (!IsTimestampOf(text, expected, tickCount))
                     ++wrong[reader];
+            }
         });
     while (ready.load() < readers)
         platform::YieldThread();
+    const std::string next = "2000-01-01 00:00:00.";
     int writerWrong = 0;
     for (int i = 0; i < rounds; ++i) {
         const int which = i & 1;
-        const std::string stamp = TimestampAt(first + which, 7);
-        if (stamp != (which ? "2000-01-01 00:00:00.007" : "1999-12-31 23:59:59.007"))
+        char stamp[timestampSize];
+        FormatTimestampAt(stamp, first + which, 7);
+        if (!IsTimestampOf(stamp, which ? next : expected, 7))
             ++writerWrong;
     }
     writing = false;
